The bar menu test checks that a selected multi-bar rest is counted with all its bars in the Hide, Copy and Delete labels, but it never runs those entries. "Copy 4 bars" or "Delete 4 bars" could take the single selected bar and the test would still pass. Please cover copying from the menu, and deleting from the menu and by the delete intent, including one undo restoring the rest.

The bar menu test selects bars, asks barMenuModel for its rows, keeps the ones for hiding, copying and deleting, and compares their labels with c.rows. That pins down the wording only. With {1} selected the expected label is "Delete 4 bars", while the selection itself holds one index. The number in the label and the set of bars an operation takes are two different results, and the test looks at the first alone. BarEditOps promises more than the label: its interface says that a selected multi-bar rest goes with all its bars, and that the menu's entries count and take the same targets.

For copying, the existing table is the right place, because the expected number belongs to the same selection as the labels. Each case gains the number of bars that should reach the clipboard: 4 for {1}, 5 for {1, 5} and 1 for {6}. Today a copy that put only the selected bar on the clipboard for {1} would go unnoticed, since the labels would still match. With the new check that gives a size of 1 against an expected 4, and the test fails. Running the copy inside the loop is harmless, because it only fills the clipboard, each round selects its bars anew, and the filter on the row kinds ignores any paste row that a filled clipboard may bring.

Deleting changes the song, so it does not fit a loop whose cases share one page. I give it a test of its own that starts a new page for every round, as the page outlives a single operation. The song is "c=C M4 . . . c=F c=G", where the rest on bar 1 stands for bars 1 to 4. With {1} selected the chords left must be "C F G". If the delete took only the selected bar, the three blank bars behind it would remain and the line would read "C - - - F G".

The second selection, {1, 6}, guards against the opposite mistake. Bar 6 is not next to the rest, so a delete that took the whole span from 1 to 6 would also lose F on bar 5. The right result is "C F". Both selections run through the delete intent and through the menu's delete_ operation, because these are separate entry points and one could expand the rest while the other does not. The menu round passes the count from barMenuModel, as that is the number its header starts with.

Each delete must also be a single undo step. After one undo the chord line has to be "C - - - - F G" again, but blank bars alone would satisfy that, so I also check that multiRestCount on bar 1 is 4. I leave out actually hiding a rest: whether a bar heading a rest may be hidden is a separate rule that still has to be checked, and it does not belong to the question of which bars a copy or delete takes.

@@ -793,10 +793,11 @@
         std::set<int> selected;
         int bar;
         QStringList rows;
+        size_t copied;  // bars on the clipboard after the copy entry
     } cases[] = {
-        {{1}, 1, {"Hide 4 bars", "Copy 4 bars", "Delete 4 bars"}},
-        {{1, 5}, 5, {"Hide 5 bars", "Copy 5 bars", "Delete 5 bars"}},
-        {{6}, 6, {"Show bar", "Copy bar", "Delete bar"}},
+        {{1}, 1, {"Hide 4 bars", "Copy 4 bars", "Delete 4 bars"}, 4},
+        {{1, 5}, 5, {"Hide 5 bars", "Copy 5 bars", "Delete 5 bars"}, 5},
+        {{6}, 6, {"Show bar", "Copy bar", "Delete bar"}, 1},
     };
     for (const auto& c : cases) {
         ops().selectBars(c.selected);
@@ -807,6 +808,38 @@
             if (r.op.kind == BarOpKind::toggleHidden || r.op.kind == BarOpKind::copy || r.op.kind == BarOpKind::delete_)
                 counted << r.label;
         EXPECT_EQ(counted, c.rows) << c.bar;
+        // The copy takes as many bars as its label names.
+        ops().runBarOp(c.bar, BarOp{BarOpKind::copy}, ops().barMenuModel(c.bar).count);
+        EXPECT_EQ(ablage.takte().size(), c.copied) << c.bar;
+    }
+}
+
+TEST_F(BarEditOpsTest, DeletingASelectedRestTakesAllItsBarsAndNoOthers)
+{
+    // The rest on bar 1 stands for bars 1 to 4. Bar 6 is no neighbour of it, so F on bar 5 has to
+    // stay when both are selected.
+    const struct {
+        std::set<int> selected;
+        QString left;
+    } cases[] = {{{1}, QStringLiteral("C F G")}, {{1, 6}, QStringLiteral("C F")}};
+    for (const auto& c : cases) {
+        for (bool menu : {false, true}) {
+            SCOPED_TRACE(menu ? "bar menu" : "intent");
+            if (page)
+                page->dispose();
+            startForm("c=C M4 . . . c=F c=G");
+            ops().selectBars(c.selected);
+            if (menu)
+                ops().runBarOp(1, BarOp{BarOpKind::delete_}, ops().barMenuModel(1).count);
+            else
+                tab.barMutationBus.request(BarMutationIntent::deleteSelectedBars);
+            EXPECT_EQ(chordLine(page->song()), c.left);
+            EXPECT_EQ(undoDepth(), 1u);
+            // One undo brings back the bars and the rest that spans them.
+            page->undo();
+            EXPECT_EQ(chordLine(page->song()), QStringLiteral("C - - - - F G"));
+            EXPECT_EQ(page->song().bars[1]->multiRestCount, std::optional<int>(4));
+        }
     }
 }
 
